Several checks in the drawing-context tests cannot fail for the reason they give. The "B still covers A" probe lies outside the clip rectangle. The unterminated 16-bit and rectangle texts are drawn without a check. The 100 × 100 copy is probed at only two pixels of a bitmap still holding an earlier copy. The palette test skips slots 1 and 2, "drawn into the view only" never reads the view, and nothing proves that the white-pixel count can find white. Please make these checks catch the faults they describe, without losing existing coverage.

The common problem is that a passing result here says less than the comment or message beside it. Each of these checks either looks at a place the call could not have reached, starts from a state that already satisfies it, or leaves unread a place where the fault would show. The library's behaviour is not in question, so I want to change what the tests observe and expect only results that follow from the geometry and from expectations the tests already hold.

The clearest case is the second half of the window test. The clip rectangle {40, 5, 20, 5} on window a covers screen x 60 to 79 and y 25 to 29. The last check reads pixel 60, 30 and explains its blue colour with "B still covers A". Row 30 is already one row below the clip rectangle, so that pixel stays blue even if the library forgets about b whenever a clip rectangle is set. The check really confirms only that the lower edge of the clip or the covering window held, not the covering window by itself.

Making the clip rectangle 10 rows high fixes this without a second context. It then covers screen rows 25 to 34, and b begins at row 30, so the fill is asked to paint rows 30 to 34 and only b's presence should stop it. With the present rectangle, a library that ignores b still leaves blue at 60, 30. With the taller one, the same fault turns that pixel white. The white probes at 60, 25 and 79, 29 and the red ones at 59, 25 and 60, 24 keep their meaning, because the left, top and right edges do not move.

I read the whole covered part, x 60 to 79 by y 30 to 34, instead of the single pixel. That is 100 reads, which is cheap, and Span already produces the coordinates. The drawn-area expectation needs no new value, because it compares with the clip variable itself, and the fill of 60 × 40 still contains the whole rectangle.

The unterminated texts have a different cause. The 8-bit call leaves ctx.textX at 32767, and the 16-bit call then starts from there. Its position cannot move further to the right, so even a check placed after it would prove nothing. The present comment admits that these variants pass by returning. Setting the position back to 0, 0 first makes the result informative: 32767 units of 'A' must again saturate at 32767, whereas a 16-bit path that stops after a few units would leave a small number.

For the rectangle variants, I reset the drawn area and expect {0, 0, 100, 20}. The text is far wider than 100 pixels, and the existing test of a text wider than its rectangle already expects the drawn area to be exactly the rectangle. That case is centred while this one is aligned to the right, but the same cut should apply. I add the 16-bit rectangle call because it takes the same kind of unbounded input. Moving the text position to 1, 2 beforehand also lets me confirm that neither rectangle call moves it.

The copy from the 8 × 8 bitmap asks for 100 × 100 pixels and then probes only 7, 7 and 8, 7. A copy cut correctly in width but running on below row 7 would pass, since no pixel below that row is read. The target also still holds the 4 × 5 block that the previous copy placed at 10, 10, so the set of changed pixels cannot be used as it stands. Clearing the bitmap before the second copy removes that leftover.

After the clearing, Changed must equal Span(0, 7, 0, 7), which fixes the right and lower edges together. For an overrun into pixel 7, 8, the present probes report success, while the set comparison shows an additional point. This comparison also covers the old inequality at 8, 7, because a pixel outside the set still has the background value and the copied colour differs from that value. I keep the colour probe at 7, 7, since the set alone says that pixels changed but not what they became. Clearing while dst is open should be safe, because Clear flushes the engine before it writes.

In the palette test, the comment says that slots 0 and 1 are replaced, but only slots 0 and 3 are read. A palette copy that stops one entry early, or goes one entry too far, would therefore go unnoticed. Reading slots 0 to 3 in a loop puts the boundary where the comment puts it: p0 in slots 0 and 1, c in slots 2 and 3. The comment has to mention slot 2 as well.

The "drawn into the view only" message makes two claims, and the display read at 20, 20 supports only one of them. If the fill were still waiting somewhere else until the context closes, the old colour on the screen would look the same. Window c covers 5 to 34 by 5 to 24 in v's coordinates, so I read the view at both of those corners and expect red. I also read one pixel to the left and one pixel below and expect v's own colour. The raw 16-bit form from Direct is the right comparison, as another test already reads a view that way.

The window outside a new view is checked by counting white pixels and expecting zero. A zero is also what a broken count returns, for example if the view held white in another form than Direct gives. Filling w itself, which is 40 × 30, must produce 1200 white pixels in that same view. I place this control directly after the zero count, so it runs both for the attached view and for the layer, and I repeat the root count so that the fill is also known not to leak into the old bitmap.

I considered writing separate tests for these points, but the needed windows, bitmaps and contexts already stand in the existing ones, and the misleading checks would remain. Sharpening them in place keeps each message next to the evidence for it. What deserves care when running them is the right-aligned rectangle text, since its expected area rests on the cut working the same way for both alignments. The other values follow directly from the sizes and positions involved.

@@ -400,12 +400,12 @@
     const GdiColorRec p0 = Rgb(9, 9, 9);
     GdiColorSetEntry(pal, 1, &p0);
     // The palette's used entries are 0 and 1, both p0 because setting index 1 filled index 0. They
-    // replace slots 0 and 1, and slot 3 keeps c.
+    // replace slots 0 and 1, and slots 2 and 3 keep c.
     GdiCtxSetPalette(&ctx, pal);
-    GdiCtxGetColor(&ctx, 0, &got);
-    EXPECT_EQ(GdiColorToWord(p0), GdiColorToWord(got));
-    GdiCtxGetColor(&ctx, 3, &got);
-    EXPECT_EQ(GdiColorToWord(c), GdiColorToWord(got));
+    for (uint8_t s = 0; s <= 3; ++s) {
+        GdiCtxGetColor(&ctx, s, &got);
+        EXPECT_EQ(GdiColorToWord(s <= 1 ? p0 : c), GdiColorToWord(got)) << "after the palette, slot " << int(s);
+    }
     GdiResRelease(pal);
     GdiCtxCloseBitmap(&ctx);
 }
@@ -488,8 +488,9 @@
     ASSERT_EQ(GDI_OK, GdiCtxOpenWindow(&ctx, a));
     const GdiColorRec white = Rgb(15, 15, 15);
     GdiCtxSetColor(&ctx, 0, &white);
-    // The clip at window 40, 5, 20 × 5 is screen 60..79 × 25..29.
-    const GdiRect clip{40, 5, 20, 5};
+    // The clip at window 40, 5, 20 × 10 is screen 60..79 × 25..34. Its lower half reaches under b,
+    // which starts at screen y 30, so the clip and the covering window both limit the fill.
+    const GdiRect clip{40, 5, 20, 10};
     GdiCtxSetClip(&ctx, &clip);
     GdiCtxFillRect(&ctx, 0, 0, 60, 40);
     EXPECT_TRUE(Same(clip, Drawn(ctx)));
@@ -498,8 +499,9 @@
     EXPECT_EQ(Shown(white), Display(79, 29));
     EXPECT_EQ(Shown(Rgb(15, 0, 0)), Display(59, 25)) << "left of the clip rectangle";
     EXPECT_EQ(Shown(Rgb(15, 0, 0)), Display(60, 24)) << "above it";
-    // b starts at screen y 30, so 60, 30 stays blue.
-    EXPECT_EQ(Shown(Rgb(0, 0, 15)), Display(60, 30)) << "B still covers A";
+    // The part of the clip rectangle that lies under b stays blue.
+    for (auto [x, y] : Span(60, 79, 30, 34))
+        EXPECT_EQ(Shown(Rgb(0, 0, 15)), Display(x, y)) << "B still covers A at " << x << "," << y;
 }
 
 TEST_F(CtxTest, UndisplayedWindowDrawsNothingButGrowsTheDrawnArea)
@@ -541,6 +543,12 @@
     GdiCtxFillRect(&inner, 0, 0, 30, 20);
     // While the context is open, only v's view changes, not the screen.
     EXPECT_EQ(Shown(Rgb(3, 3, 3)), Display(20, 20)) << "drawn into the view only";
+    // c covers 5..34 × 5..24 of v, so the view already holds red there and v's own colour around it.
+    const GDI_HANDLE view = Info(v).view;
+    EXPECT_EQ(Direct(red), Pixel(view, 5, 5)) << "first pixel of c in the view";
+    EXPECT_EQ(Direct(red), Pixel(view, 34, 24)) << "last pixel of c in the view";
+    EXPECT_EQ(Direct(Rgb(3, 3, 3)), Pixel(view, 4, 5)) << "left of c in the view";
+    EXPECT_EQ(Direct(Rgb(3, 3, 3)), Pixel(view, 34, 25)) << "below c in the view";
     GdiCtxCloseWindow(&inner);
     // 20, 20 and 44, 34 lie inside c on the screen; 45, 35 is just outside it.
     EXPECT_EQ(Shown(red), Display(20, 20));
@@ -633,6 +641,11 @@
         Fill(q, white);
         EXPECT_EQ(0, whites(Info(root).view)) << (layer ? "layer" : "view") << ": drawn at its old place";
         EXPECT_EQ(0, whites(view)) << (layer ? "layer" : "view");
+        // Filling w itself, 40 × 30, turns the whole view white. This shows that the count finds
+        // white pixels in this bitmap, so the zero above means that nothing was drawn.
+        Fill(w, white);
+        EXPECT_EQ(40 * 30, whites(view)) << (layer ? "layer" : "view") << ": filled through w";
+        EXPECT_EQ(0, whites(Info(root).view)) << (layer ? "layer" : "view") << ": w is not in the root's tree";
         const GdiWndInfo i = Info(q);
         EXPECT_EQ(view, i.target);
         // The layer position is outside's 50 + q's 5 = 55 and 0 + 5 = 5. The target is the new
@@ -671,12 +684,14 @@
     GdiCtx from{};
     ASSERT_EQ(GDI_OK, GdiCtxOpenBitmap(&from, other));
     Open(&dst);
+    // The first copy is wiped, so every changed pixel comes from this one.
+    Clear(bmp, kBack);
     // 100 × 100 is asked from an 8 × 8 source, so only 0..7 is copied.
     GdiCtxCopy(&dst, &from, 0, 0, 0, 0, 100, 100);
     GdiCtxCloseBitmap(&dst);
     GdiCtxCloseBitmap(&from);
     EXPECT_EQ(Direct(Rgb(1, 2, 4)), Pixel(bmp, 7, 7));
-    EXPECT_NE(Direct(Rgb(1, 2, 4)), Pixel(bmp, 8, 7)) << "cut to the source bitmap";
+    EXPECT_EQ(Span(0, 7, 0, 7), Changed()) << "cut to the source bitmap";
     GdiResRelease(other);
 
     // A zeroed context that was never opened.
@@ -713,9 +728,21 @@
     GdiCtxDrawText(&ctx, unterminated.data());
     EXPECT_EQ(32767, ctx.textX);
     std::vector<uint16_t> wide(kGdiTextMaxUnits, 'A');
-    // The 16-bit and rectangle variants get the same text; they pass by returning.
+    // The 16-bit variant gets the same text. The position goes back to 0 first, because it already
+    // stands at 32767 and could not show how far this text advances.
+    GdiCtxSetTextPos(&ctx, 0, 0);
     GdiCtxDrawText16(&ctx, wide.data());
+    EXPECT_EQ(32767, ctx.textX) << "16-bit text";
+    // In a rectangle the text is cut to the rectangle, and the text position stays.
+    GdiCtxSetTextPos(&ctx, 1, 2);
+    ctx.drawn = GdiRect{0, 0, 0, 0};
     GdiCtxDrawTextRect(&ctx, unterminated.data(), 0, 0, 100, 20, GDI_ALIGN_RIGHT);
+    EXPECT_TRUE(Same(GdiRect{0, 0, 100, 20}, Drawn(ctx))) << "8-bit text in a rectangle";
+    ctx.drawn = GdiRect{0, 0, 0, 0};
+    GdiCtxDrawText16Rect(&ctx, wide.data(), 0, 0, 100, 20, GDI_ALIGN_RIGHT);
+    EXPECT_TRUE(Same(GdiRect{0, 0, 100, 20}, Drawn(ctx))) << "16-bit text in a rectangle";
+    EXPECT_EQ(1, ctx.textX) << "the text position stays";
+    EXPECT_EQ(2, ctx.textY) << "the text position stays";
 
     // A clip rectangle whose right edge lies beyond 32767 does not wrap around.
     const GdiRect far{20000, 0, 20000, 10};
